The image decoding fuzz target checks too little of what the decoder hands back. Of a decoded image's level pointers, it looks only at the last one, so a level that is missing or shorter than its reported format and size goes unseen. Decoding without the palette may return any direct format, although the documented rule allows exactly one. A refused file is only probed, never asked for its pixels. The target should hold the decoder to its documented contract in these cases, so that a broken reader or conversion is caught here, not in a later user of the image.

The target already decodes each accepted file with the palette and then without it, but it inspects the results thinly. After the first decode, it tests that `bits[levels - 1]` is set and `bits[levels]` is null. After the second decode, it tests only `bits[levels - 1]`. No check touches the pixels, so the address sanitizer watches the decoder's own accesses but not the ones a later user of the image would make. If a reader reports a larger format than its block holds, and never writes past that block itself, the target passes.

The image memory contract is precise enough to test. Level 0 is the largest, levels lie in the block smallest first, and the table ends with a null entry after the last level. `ImgCalcFormatLevelSize` gives the bytes of each level from the format and the level 0 dimensions. So a helper, `CheckLevels`, can walk the table, require every pointer, require that each level ends no later than the next larger one begins, and read every byte. The reads go through a volatile pointer, because otherwise an optimising build could discard them and the sanitizer would have nothing to check.

I considered calling `ImgMemValidate` on the plain image instead. It demands the exact layout that a fresh allocation has, including the size of the pointer table. That table size is fixed when a block is made, so a block that was resized afterwards may be sound and still differ. Decoders promise a usable image, so I prefer to test what a user relies on: order, termination and readable bytes. Reading the bytes also makes a short block fail at the exact level that is short.

The second gap is the format when no palette is asked for. Today any format that is not paletted passes. The documented rule is narrower: a paletted image becomes ARGB 8888 if a palette entry has alpha below 255, and RGB 888 otherwise. The first decode supplies the palette that decides this, so `DirectFormat` works out the expected answer from it. An image that has no palette should keep the format of the first decode. The palette lies inside the image block, so the expected format has to be computed before `GrImageFree(bits)` and carried over as a plain value.

Take a 4 x 4 P 8 image with three levels and a fully opaque palette. The indexed levels take 16, 4 and 1 bytes. The present checks look at entries 2 and 3 of the table, so a null entry 1 passes; with `CheckLevels` it fails at once. Without the palette the image must be RGB 888, with levels of 48, 12 and 3 bytes. If the conversion answered ARGB 8888, today's check would accept it because that format is direct, while the new comparison with `directFormat` rejects it. One entry with alpha 254 turns the expected answer into ARGB 8888.

The third gap is the refused file. The present branch only confirms that the probe left the dimensions and level count at zero. Those variables start at zero, so the check cannot tell a reset output from an untouched one, and the paths that produce bits, palette and format are not asked about that file. I call the decoder again with all outputs wanted and with each one holding a value that a refusal must replace: non-null pointers, ARGB 8888, 1 x 1 and one level. It must answer 0 and leave null, null, `GR_FORMATS`, 0 x 0 and 0. An empty input exercises this path with `bytes` 0 and a null data pointer.

The second decode also has no comparison with the probed dimensions and level count, although the first one does. Dropping the palette changes how pixels are stored, not how many there are, so I apply the same comparison there. This also makes it safe to check the table against the second decode's own outputs.

I deliberately do not compare pixel values between the two decodes. Image allocation does not clear the pixels, and whether each reader fills all of them for a truncated file still has to be checked. Discarding the values read avoids a false alarm on that point, while the addresses are still tested. The cost is one pass over each decoded image, and the size limit that guards this branch bounds it.

The checks added here should pin three behaviours: complete and ordered levels after both decodes, the one permitted direct format, and a full reset on refusal. The opening comment describes what the target demands, so it has to mention readable levels and refusal whatever is asked for.

@@ -3,8 +3,9 @@
 // for the first that accepts, decodes with the palette, without it (a
 // paletted image then becomes a direct format) and with only the format
 // asked for; GrImageDecodeCubeDds takes the same bytes. What an accepted
-// file describes must be a well-formed image, and the outputs must follow
-// what was asked (the sanitizers watch the readers and conversions).
+// file describes must be a well-formed image with every level there to read,
+// a refused file must be refused whatever is asked for, and the outputs must
+// follow what was asked (the sanitizers watch the readers and conversions).
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,34 @@
     FUZZ_CHECK(levels >= 1 && levels <= ImgCalcLevelCount(dims));
 }
 
+// Every level the outputs describe must lie in the block in full, the smaller
+// before the larger, and the table must end after the last. Reading each byte
+// lets the address sanitizer see a block that is too short.
+void CheckLevels(void* const* table, uint32_t format, const Coord2u& dims, uint32_t levels) {
+    FUZZ_CHECK(table);
+    for (uint32_t level = 0; level < levels; ++level) {
+        FUZZ_CHECK(table[level]);
+        const uint64_t size = ImgCalcFormatLevelSize(format, dims, level);
+        const uint8_t* pixels = (const uint8_t*)table[level];
+        FUZZ_CHECK(!level || pixels + size <= (const uint8_t*)table[level - 1]);
+        const volatile uint8_t* read = pixels;
+        for (uint64_t i = 0; i < size; ++i)
+            (void)read[i];
+    }
+    FUZZ_CHECK(!table[levels]);
+}
+
+// The format the same image must have when its palette is not asked for.
+uint32_t DirectFormat(uint32_t format, const uint32_t* palette) {
+    if (!palette)
+        return format;
+    for (uint32_t i = 0; i < IMG_PALETTE_BYTES / sizeof(uint32_t); ++i) {
+        if ((palette[i] >> 24) < 255)
+            return GR_FORMAT_ARGB_8888;
+    }
+    return GR_FORMAT_RGB_888;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +67,18 @@
     uint32_t levels = 0;
     if (!GrImageDecode(bytes, p, nullptr, nullptr, nullptr, &dims, &levels)) {
         FUZZ_CHECK(!dims.x && !dims.y && !levels);
+
+        // Refused with everything asked for too, and no old value survives.
+        void* oldLevel = nullptr;
+        void** bits = &oldLevel;
+        uint32_t oldEntry = 0;
+        uint32_t* palette = &oldEntry;
+        uint32_t format = GR_FORMAT_ARGB_8888;
+        dims = {1, 1};
+        levels = 1;
+        FUZZ_CHECK(!GrImageDecode(bytes, p, &bits, &palette, &format, &dims, &levels));
+        FUZZ_CHECK(!bits && !palette && format == GR_FORMATS);
+        FUZZ_CHECK(!dims.x && !dims.y && !levels);
     } else if (ImgMemCalcSize(GR_FORMAT_ARGB_8888, dims, levels, false) <= DECODE_LIMIT) {
         // With the palette: indices stay indices.
         void** bits = nullptr;
@@ -48,15 +89,19 @@
         FUZZ_CHECK(GrImageDecode(bytes, p, &bits, &palette, &format, &decodedDims, &decodedLevels));
         CheckImage(format, decodedDims, decodedLevels);
         FUZZ_CHECK(decodedDims.x == dims.x && decodedDims.y == dims.y && decodedLevels == levels);
-        FUZZ_CHECK(bits && bits[levels - 1] && !bits[levels]);
+        CheckLevels(bits, format, decodedDims, decodedLevels);
         FUZZ_CHECK(!palette == !(ImgFmtClassify(format) & IMG_FMT_PALETTED));
+        // Worked out now: the palette goes with the block.
+        const uint32_t directFormat = DirectFormat(format, palette);
         GrImageFree(bits);
 
         // Without it: always a direct format.
         FUZZ_CHECK(GrImageDecode(bytes, p, &bits, nullptr, &format, &decodedDims, &decodedLevels));
         CheckImage(format, decodedDims, decodedLevels);
         FUZZ_CHECK(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
-        FUZZ_CHECK(bits && bits[levels - 1]);
+        FUZZ_CHECK(format == directFormat);
+        FUZZ_CHECK(decodedDims.x == dims.x && decodedDims.y == dims.y && decodedLevels == levels);
+        CheckLevels(bits, format, decodedDims, decodedLevels);
         GrImageFree(bits);
 
         // The format alone agrees with the decoded one.
